The quick switch test for the window cells only asks the cells' own open query after each press, so a cell wired to the wrong window could still pass. It should confirm, after every opening and closing press, which of the lyric panel, music list and equaliser windows is really open.

AWindowCellTogglesItsWindowAndThePopupStaysOpen presses cells 1, 2 and 3 twice each and judges every press by IsQuickSwitchWindowOpen(cell). That query belongs to the same module as ToggleQuickSwitchWindow, and both probably rest on the same idea of which window a cell stands for. If that idea is wrong, the query and the toggle agree with each other and the test passes. The window objects themselves are only asked after the loop, when everything should be closed again, and the music list is not asked even there.

Suppose cells 2 and 3 were swapped in both functions. Today Press(2) opens the equaliser, IsQuickSwitchWindowOpen(2) returns true, the second press closes it, and the final two expectations hold, so nothing fails. With the new check, ExpectOnlyOpen(2) finds GetMusicListWindow().IsOpen() false where true is expected, and GetEqualizerWindow().IsOpen() true where false is expected. Similarly, if cell 3 also opened the music list and left it open, the present lines would miss it, whereas the new check reports it after the first press of cell 3.

I put the three comparisons in a fixture helper because the same question comes up after both presses. Passing kNoQuickSwitchCell, which is -1, matches none of 1, 2 and 3, so the helper then expects all three windows to be closed. Asking only for the pressed cell's window would be shorter, but it would not notice a second window opening alongside it. I keep the IsQuickSwitchWindowOpen expectations, since the query has to agree with the windows too.

The two expectations after the loop become redundant: the last pass ends with the same checks on the lyric panel and the equaliser, plus the music list. Cell 1 means the lyric panel only beside the main player, as in mini player mode it is the mini lyric bar; the test already says it runs beside the main player, so expecting GetLyricPictureWindow() is right here. The existing SCOPED_TRACE names the cell when the helper fails.

@@ -61,6 +61,13 @@
         Click(460 + 2 + 20 * n + 8, 368 + y + 8);
         Pump();
         Tick();
+    }
+    // Asks the windows themselves: of the lyric panel, the music list and the equaliser only the
+    // cell's own is open; for kNoQuickSwitchCell none of them is.
+    static void ExpectOnlyOpen(std::int32_t cell) {
+        EXPECT_EQ(GetLyricPictureWindow().IsOpen(), cell == 1);
+        EXPECT_EQ(GetMusicListWindow().IsOpen(), cell == 2);
+        EXPECT_EQ(GetEqualizerWindow().IsOpen(), cell == 3);
     }
     // How many pixels of the cell's box are orange (the default accent) rather than grey.
     std::int32_t AccentPixels(std::int32_t cell) {
@@ -108,19 +115,20 @@
 TEST_F(QuickSwitchPopupTest, AWindowCellTogglesItsWindowAndThePopupStaysOpen) {
     ASSERT_TRUE(GetMainPlayerWindow().Open());
     OpenAtPointer();
-    // 1 the lyric panel (beside the main player), 2 the music list, 3 the equaliser.
+    // 1 the lyric panel (beside the main player), 2 the music list, 3 the equaliser. The cells'
+    // own query is not enough: it would agree with a toggle that takes the wrong window.
     for (const std::int32_t cell : {1, 2, 3}) {
         SCOPED_TRACE(cell);
         ASSERT_FALSE(IsQuickSwitchWindowOpen(cell));
         Press(cell);
         EXPECT_TRUE(IsQuickSwitchWindowOpen(cell));
+        ExpectOnlyOpen(cell);
         EXPECT_TRUE(popup().IsOpen());
         Press(cell);
         EXPECT_FALSE(IsQuickSwitchWindowOpen(cell));
+        ExpectOnlyOpen(kNoQuickSwitchCell);
         EXPECT_TRUE(popup().IsOpen());
     }
-    EXPECT_FALSE(GetLyricPictureWindow().IsOpen());
-    EXPECT_FALSE(GetEqualizerWindow().IsOpen());
 }
 
 TEST_F(QuickSwitchPopupTest, TheCurrentPlayOrderIsInTheAccentColourAndAPressMovesIt) {
